The order of the parameter rows of the Latin-square designs is written down more than once. The row list fixes it, the search bounds repeat it as the positions 4 and 6, and the reading of the design assumes that the number of squares directly follows the size. A comment even asks maintainers to repeat a change by hand. If one place is missed, the wrong row is bounded or read without any error. State the order once and let listing, reading and bounding follow it. Listed rows, bounds and computed power must stay as they are.

Three functions share knowledge of one list. ListLatinRows builds it, SetBoundsCore needs the position of the square size in it, and ReadLatinDesign needs the positions of the size and of the number of squares. Each of them carries that knowledge in its own form, and nothing ties the forms together except comments.

In ListLatinRows the order is a pair of literal vectors. Two one-sided tests of a contrast get 0, 1, 6, 7, 247, 2 and sizeId. Any other analysis gets 0, 1, the identifier from TESTANOV::EffectParId, 2 and sizeId. Replicated squares get kSquares at the end. In SetBoundsCore the same order reappears as the expression that picks 6 or 4, under a comment saying that a change to either list has to be repeated there. ReadLatinDesign takes the value that TESTANOV::ReadEffectRows returns as the row of the size, and it reads the number of squares from the row after that.

The danger is that a mismatch is silent. SetBoundsCore compares DIMGLOB.CalcParPos with sizeRow and raises lo to 3 only when the two agree and sizeFloor is 1. If the size moved and the constant did not, the floor would be put on whichever row now has the old index, and the size itself would lose it. ReadLatinDesign would likewise put some other row's number into x.r, and that number then counts in the observations per treatment and in the error degrees of freedom. Both mistakes produce a plausible number instead of a failure.

I therefore want the order to exist as data. A small enumeration, Row, names what a row holds, and two constant arrays, kFactorLayout and kEquivalenceLayout, give the two orders. LayoutOf picks one of them with the existing ContrastEquivalence condition, PositionOf finds a row in it, and ParIdOf turns a row into its parameter identifier. The listing walks the array, and the other two functions ask it for positions.

The obvious smaller step is to name the numbers 4 and 6 as constants. That makes them easier to read, but they still stand beside the vectors as a second statement of the same fact, and the comment asking for a manual repeat would have to stay. Another possibility is to look the size up by its identifier with DIMGNRL::RowOfId. SetBoundsCore and ReadLatinDesign do not receive sizeId, though, and the other Latin-square modules call both functions with their present parameters, so that would change signatures outside this file.

I also considered a layout that stores identifiers directly. It does not fit well, because two of the identifiers are known only at the call: the size comes in as sizeId, and the effect depends on effectOption and contrastFlag. Positions depend on neither. Separating what a row holds from its identifier lets SetBoundsCore and ReadLatinDesign work with the contrastFlag that they already have.

The number of squares needs some care, since only replicated designs list it. Both arrays contain Row::Squares as their last element, and ListLatinRows skips it when replicated is false. Being last, it can be left out without shifting any other row, so SetBoundsCore does not need to know whether the design is replicated. A static_assert on the last element of both arrays holds that condition, so an order that breaks it does not compile.

One dependency on another module remains. TESTANOV::ReadEffectRows reads the effect part by positions of its own and returns the first row after it. I cannot derive its positions from the arrays here, but I can check the point where the two meet. ReadLatinDesign asserts that the returned row is the one the layout gives for the size. Its declaration places the effect and the standard deviation in rows 2 and 3, and the limits, mean and standard deviation in rows 2 to 5, so the returned rows should be 4 and 6, which is what the arrays give.

That assertion is active only in builds without NDEBUG, which is why the variable for the returned row is marked maybe_unused. In a release build the size is read from the layout's position. I think this is the right precedence, because the layout is also what the rows were listed from. The project's own matrix class already relies on assert for index checks, so this introduces no new convention.

Take a replicated design with contrastFlag 0 and sizeId 270. At present the list is 0, 1, the effect identifier, 2, 270, 245; SetBoundsCore uses index 4, and the number of squares is read from index 5. With the layout, kFactorLayout has Size at index 4 and Squares at index 5, and ParIdOf yields the same six identifiers in the same order. For a single square the loop skips the last element, and the five remaining identifiers match the present list.

Now take contrastFlag 1 with two one-sided tests, again replicated. The present list is 0, 1, 6, 7, 247, 2, 270, 245, with the size at index 6 and the number of squares at index 7. kEquivalenceLayout gives those same eight identifiers and those same two positions. The difference shows only when someone changes the order. If a row were put between the size and the number of squares, the present reader would take that row as x.r, whereas PositionOf would return the moved index.

Two details keep the results identical. TESTANOV::EffectParId is still called only for the factor layout, since Row::Effect does not occur in the equivalence one, and with a contrast it still decides the identifier itself. PositionOf returns -1 for a row that a layout lacks. RowValue reports such an index as a fault and stops the running step, so a wrong request would be noticed instead of being read as data. No present call asks for a row that its layout lacks.

The literal identifiers get names as well: kLevel, kPower, kStdDev, kLeftLimit, kRightLimit and kContrastMean. Without them ParIdOf would map readable row names to bare numbers, and the reader would have to work out their meaning again. Their values are exactly the ones in the present vectors. The comment at the top of the file should also say where the order is kept, because that is where a maintainer who wants another row would start. The cost of an array search per evaluation is negligible, as the longer array has eight elements.

A test should pin the listed identifiers for the factor and the equivalence layout, each with and without replication, because those lists are what the other steps depend on. It should also list the rows, give the size and the number of squares different values, and check that ReadLatinDesign returns them as k and r in both layouts. For the bounds, the useful case is sizeFloor 1 with the open row at index 4 and then at index 6 under two one-sided tests. There lo should become at least 3 only when the open row is the size of the active layout.

@@ -4,11 +4,17 @@
  * flag; the later roles take them from the state, so that they read the rows in the layout in
  * which they were listed. Evaluate turns the rows into a LatinDesign and passes it, with its error
  * degrees of freedom, to TESTANOV::PowerOfFactor.
+ *
+ * The order of the rows stands once, in kFactorLayout and kEquivalenceLayout: the listing and the
+ * positions of the size and of the number of squares follow from them.
  */
 #include "tests/means/TESTANOVALATINREPL.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dispatch/DIMGNRL_Derived.h"
@@ -28,6 +34,15 @@
 constexpr int kSquareSize = 270;
 constexpr int kSquares = 245;
 
+// The identifiers of the rows that are the same in every Latin-square design. The effect takes
+// its identifier from TESTANOV::EffectParId, the size from the caller.
+constexpr int kLevel = 0;
+constexpr int kPower = 1;
+constexpr int kStdDev = 2;
+constexpr int kLeftLimit = 6;
+constexpr int kRightLimit = 7;
+constexpr int kContrastMean = 247;
+
 using DIMGNRL::IsEquivalence;
 using DIMGNRL::RowValue;
 
@@ -36,6 +51,60 @@
     return IsEquivalence() && contrastFlag == 1;
 }
 
+// What a row of a Latin-square design holds.
+enum class Row {
+    Level,
+    Power,
+    Effect,  // the effect of the F test, or the contrast mean of a one- or two-sided t test
+    LeftLimit,
+    RightLimit,
+    ContrastMean,  // between the two limits
+    StdDev,
+    Size,
+    Squares,  // listed for replicated squares only
+};
+
+// The rows in the order in which they are listed. The rows up to the standard deviation have to
+// stand as TESTANOV::ReadEffectRows reads them; the design's own rows follow.
+constexpr std::array kFactorLayout{Row::Level,  Row::Power, Row::Effect,
+                                   Row::StdDev, Row::Size,  Row::Squares};
+constexpr std::array kEquivalenceLayout{Row::Level,      Row::Power,        Row::LeftLimit,
+                                        Row::RightLimit, Row::ContrastMean, Row::StdDev,
+                                        Row::Size,       Row::Squares};
+
+// A single square leaves out the number of squares; as the last row it moves no other.
+static_assert(kFactorLayout.back() == Row::Squares);
+static_assert(kEquivalenceLayout.back() == Row::Squares);
+
+using Layout = std::span<const Row>;
+
+Layout LayoutOf(int contrastFlag) {
+    if (ContrastEquivalence(contrastFlag)) return kEquivalenceLayout;
+    return kFactorLayout;
+}
+
+// The position of a row in its layout; -1, which RowValue reports as a fault, when it has none.
+int PositionOf(Layout layout, Row row) {
+    const auto it = std::find(layout.begin(), layout.end(), row);
+    return it == layout.end() ? -1 : static_cast<int>(it - layout.begin());
+}
+
+// The parameter identifier listed for a row.
+int ParIdOf(Row row, int effectOption, int contrastFlag, int sizeId) {
+    switch (row) {
+        case Row::Level: return kLevel;
+        case Row::Power: return kPower;
+        case Row::Effect: return TESTANOV::EffectParId(effectOption, contrastFlag);
+        case Row::LeftLimit: return kLeftLimit;
+        case Row::RightLimit: return kRightLimit;
+        case Row::ContrastMean: return kContrastMean;
+        case Row::StdDev: return kStdDev;
+        case Row::Size: return sizeId;
+        case Row::Squares: return kSquares;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,9 +116,7 @@
 
 void SetBoundsCore(double& lo, double& hi, int contrastFlag, int sizeFloor) {
     const int open = DIMGLOB.CalcParPos;
-    // These positions follow ListLatinRows: the size is at index 4 of the short list and at index
-    // 6 once the two limits are added. A change to either list has to be repeated here.
-    const int sizeRow = ContrastEquivalence(contrastFlag) ? 6 : 4;
+    const int sizeRow = PositionOf(LayoutOf(contrastFlag), Row::Size);
     // A single square of size 2 has no error degrees of freedom.
     if (open == sizeRow && sizeFloor == 1) lo = std::max(lo, 3.0);
     TESTANOV::ContrastSearchBounds(lo, hi, contrastFlag);
@@ -62,11 +129,15 @@
 
 LatinDesign ReadLatinDesign(int contrastFlag, bool replicated) {
     LatinDesign x;
-    // ReadEffectRows fills the effect part and returns the row after it, so the positions of k and
-    // r move with the equivalence rows.
-    const int sizeRow = TESTANOV::ReadEffectRows(x, ContrastEquivalence(contrastFlag));
+    const Layout layout = LayoutOf(contrastFlag);
+    const int sizeRow = PositionOf(layout, Row::Size);
+    // ReadEffectRows fills the effect part by positions of its own and returns the row after it,
+    // which has to be the size of the layout.
+    [[maybe_unused]] const int afterEffect =
+        TESTANOV::ReadEffectRows(x, ContrastEquivalence(contrastFlag));
+    assert(afterEffect == sizeRow);
     x.k = RowValue(sizeRow);
-    if (replicated) x.r = RowValue(sizeRow + 1);
+    if (replicated) x.r = RowValue(PositionOf(layout, Row::Squares));
     return x;
 }
 
@@ -84,15 +155,11 @@
 }
 
 void ListLatinRows(int effectOption, int contrastFlag, int sizeId, bool replicated) {
-    // The order matters: the size is found by its position, and the number of squares has to
-    // follow it directly.
     std::vector<int> rows;
-    if (ContrastEquivalence(contrastFlag)) {
-        rows = {0, 1, 6, 7, 247, 2, sizeId};
-    } else {
-        rows = {0, 1, TESTANOV::EffectParId(effectOption, contrastFlag), 2, sizeId};
+    for (const Row row : LayoutOf(contrastFlag)) {
+        if (row == Row::Squares && !replicated) continue;
+        rows.push_back(ParIdOf(row, effectOption, contrastFlag, sizeId));
     }
-    if (replicated) rows.push_back(kSquares);
     DIMGNRL::ListRows(rows);
 }
 
